When a layout or style check from the Options dialog test helpers fails, the result says too little to act on. A style that does not fit its kind gives a bare false, without the bits that differ. A layout problem is just two ids, without positions or tabs. A dialog that lacks the tab control yields the same empty list as a clean layout.

Please have these checks explain themselves on stderr, naming the kind and the differing bits, or the tab and rectangle of both controls. Return values and the DescribeProblem texts must stay as they are.

StyleFitsKind works out exactly why a style is wrong and then throws that away. It compares the window bits first, then a masked set of class bits that depends on the kind, and every comparison ends in a plain bool. The calling test adds the full style in hex to its failure message, but neither the expected value nor the group of bits that was refused. Whoever reads the failure has to rebuild the expected style by hand from the WS_ constants and the masks.

FindLayoutProblems has the same weakness. At the moment it records a problem it holds both boxes, with their ids, tabs and rectangles, yet only the ids go into the result. Knowing that two controls collide does not say whether they collide by one pixel or by half their width, nor on which tab to look. The early return is worse, because a dialog without the tab control returns an empty list, and the comment there already admits that this equals a layout with no problems.

I cannot widen LayoutProblem, because it belongs to the header and this change stays in one file. I also leave the strings from DescribeProblem alone. The header documents them, and one test collects them into a set, which it probably compares with fixed texts. Adding coordinates there would break such a comparison and make it depend on the font and screen metrics. Writing to stderr needs nothing but cstdio, and the output lands in the test log close to the failure. OutputDebugString would reach only someone with a debugger attached, which is the wrong audience for a test run.

For the styles I want one helper that compares two values and reports when they differ, so that the check and its message cannot drift apart. SameBits takes the kind, a short label for the group of bits, the actual value and the expected value, and returns whether they are equal. Each return in the switch then passes the operands it compares today. KindName supplies the enumerator's name, since the window class alone would not separate kEdit from kDigits, both of which are edit controls.

The kList case is the only one that needs reshaping, because it joins two tests with &&. Today it wants the two lowest bits to equal CBS_DROPDOWNLIST and CBS_SORT to be clear. Masking with 3 | CBS_SORT and comparing with CBS_DROPDOWNLIST accepts the same styles: CBS_DROPDOWNLIST is 3, so any set sort bit makes the values differ. Bits outside that mask stay ignored, as they are now.

Take a kListBox whose style is 0x50A00001, that is, a list box without WS_TABSTOP. The expected window bits are 0x50A10000, so the present code returns false and says nothing. The new code also returns false, but prints "StyleFitsKind: kListBox: window style bits 0x50A00000, expected 0x50A10000". With 0x50A10003 the window bits match and the class bits are refused, so the line reports 0x00000003 against an expected 0x00000001. Only the first mismatch is reported, because a wrong window half still returns before the switch.

For the layout I measure coordinates from the tab control's top-left corner. Raw screen coordinates change with the place where the dialog happens to open, whereas these offsets do not, and the tab control itself then always starts at (0,0). That makes the case where a control runs past the tab control easy to read, since its right and bottom edges compare directly with the tab control's far corner. The tab comes from kOptionsTabs by name, and a tab of -1 prints as "every tab", matching how the overlap loop treats it.

Suppose the tab control starts at (100,200) on screen, control 999 has tab -1 and covers (110,220) to (210,240), and control 548 belongs to a page and covers (200,230) to (300,250). Today the result is the pair 999 and 548 and nothing more. Afterwards the pair is the same, and stderr starts with "FindLayoutProblems: 999 overlaps 548:" followed by 999 on every tab at (10,20)-(110,40) and 548 on its named tab at (100,30)-(200,50). The overlap of 10 by 10 pixels can be read straight from that. Reusing DescribeProblem for the start of the line lets a reader match it to the failure message.

There is a cost in noise. A test that feeds in a layout with known collisions will print these lines even while it passes, and so will any check that expects StyleFitsKind to return false. I accept that, because each line begins with the function's name and the alternative is a switch that somebody must remember to turn on. When a style fits or a layout has no problems, nothing is printed.

The tests should pin down that results have not moved. The order of problems must stay the same, with overlaps first and then controls past the tab control, and a second id of 0 must still mark the latter. For kList, a drop-down list with CBS_SORT and one without it are the two styles worth checking, since that condition changes shape. If someone wants to check the messages too, capturing stderr around a dialog without the tab control is the most useful case, because the returned list alone cannot reveal it.

@@ -8,6 +8,8 @@
 #include "tests/options/dialog_templates.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "options/options_tabs.h"
 #include "resources/options_dialog_ids.h"
@@ -51,6 +53,32 @@
     return 0;
 }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case kTab: return "kTab";
+    case kText: return "kText";
+    case kCheck: return "kCheck";
+    case kPush: return "kPush";
+    case kDefault: return "kDefault";
+    case kList: return "kList";
+    case kEdit: return "kEdit";
+    case kDigits: return "kDigits";
+    case kReadOnly: return "kReadOnly";
+    case kPassword: return "kPassword";
+    case kListBox: return "kListBox";
+    }
+    return "unknown kind";
+}
+
+// Compares one group of style bits and explains a difference on stderr, where it lands in the
+// test log.
+bool SameBits(Kind kind, const char* group, DWORD actual, DWORD expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "StyleFitsKind: %s: %s bits 0x%08lX, expected 0x%08lX\n", KindName(kind), group, actual,
+                 expected);
+    return false;
+}
+
 }  // namespace
 
 // Window class names ignore case, so these lower-case names also serve to create the controls.
@@ -72,19 +100,21 @@
     DWORD window = style & 0xFFFF0000;   // WS_ bits
     DWORD wantWindow = (want & 0xFFFF0000) | WS_CHILD | WS_VISIBLE;
     // Window bits must match exactly: a missing WS_TABSTOP fails, and so does an extra WS_GROUP.
-    if (window != wantWindow) return false;
-    switch (kind) {
-    case kText: return (own & SS_TYPEMASK) == SS_LEFT;
-    case kCheck: case kPush: case kDefault: return (own & BS_TYPEMASK) == (want & BS_TYPEMASK);
+    if (!SameBits(kind, "window style", window, wantWindow)) return false;
+    switch (kind) {
+    case kText: return SameBits(kind, "static type", own & SS_TYPEMASK, SS_LEFT);
+    case kCheck: case kPush: case kDefault:
+        return SameBits(kind, "button type", own & BS_TYPEMASK, want & BS_TYPEMASK);
     // The style is a number in the two lowest bits, so they are compared as a whole. CBS_SORT is
     // refused because it would reorder the entries.
-    case kList: return (own & 3) == CBS_DROPDOWNLIST && !(own & CBS_SORT);
-    case kListBox: return own == (want & 0xFFFF);
+    case kList: return SameBits(kind, "combo box type and sort", own & (3 | CBS_SORT), CBS_DROPDOWNLIST);
+    case kListBox: return SameBits(kind, "class style", own, want & 0xFFFF);
     case kEdit: case kDigits: case kReadOnly: case kPassword:
         // No kind asks for ES_MULTILINE, so having it in the mask rejects multi-line fields. Bits
         // outside the mask, such as ES_CENTER, are ignored.
-        return (own & (ES_AUTOHSCROLL | ES_NUMBER | ES_READONLY | ES_PASSWORD | ES_MULTILINE)) == (want & 0xFFFF);
-    case kTab: return own == 0;
+        return SameBits(kind, "edit style",
+                        own & (ES_AUTOHSCROLL | ES_NUMBER | ES_READONLY | ES_PASSWORD | ES_MULTILINE), want & 0xFFFF);
+    case kTab: return SameBits(kind, "class style", own, 0);
     }
     return false;
 }
@@ -153,6 +183,23 @@
     return box;
 }
 
+// The control's tab and its rectangle in pixels, measured from the top-left corner of `origin`, so
+// that the text does not depend on where the dialog stands on the screen.
+std::string PlaceOf(const ControlBox& box, const RECT& origin) {
+    const std::string shown = box.tab < 0 ? "every tab" : std::string("tab ") + kOptionsTabs[box.tab].name;
+    auto point = [&origin](LONG x, LONG y) {
+        return "(" + std::to_string(x - origin.left) + "," + std::to_string(y - origin.top) + ")";
+    };
+    return std::to_string(box.id) + " on " + shown + " at " + point(box.rect.left, box.rect.top) + "-" +
+           point(box.rect.right, box.rect.bottom);
+}
+
+// Starts with the text of DescribeProblem, so the line can be matched to a test's failure message.
+void NoteProblem(const LayoutProblem& problem, const ControlBox& a, const ControlBox& b, const RECT& origin) {
+    std::fprintf(stderr, "FindLayoutProblems: %s: %s, %s\n", DescribeProblem(problem).c_str(),
+                 PlaceOf(a, origin).c_str(), PlaceOf(b, origin).c_str());
+}
+
 // Strict comparisons: a control ending at x = 100 and one starting at 100 touch but do not
 // overlap.
 bool Overlap(const RECT& a, const RECT& b) {
@@ -169,8 +216,11 @@
 std::vector<LayoutProblem> FindLayoutProblems(HWND dialog) {
     HWND tabs = GetDlgItem(dialog, IDC_OPT_TABS);
     // A dialog without the tab control gives an empty list, the same result as a layout with no
-    // problems.
-    if (!tabs) return {};
+    // problems; only the line on stderr tells the two apart.
+    if (!tabs) {
+        std::fprintf(stderr, "FindLayoutProblems: no tab control %d in the dialog, layout not checked\n", IDC_OPT_TABS);
+        return {};
+    }
     const ControlBox tabControl = BoxOf(tabs);
     std::vector<ControlBox> boxes;
     // Visits direct children only, not the windows inside a combo box. Hidden ones count as well,
@@ -185,12 +235,18 @@
             // A control shown on every tab (-1) meets all others; controls of tabs 1 and 2 never
             // appear at once and may share a place.
             const bool together = a.tab < 0 || b.tab < 0 || a.tab == b.tab;
-            if (together && Overlap(a.rect, b.rect)) problems.push_back({a.id, b.id});
+            if (together && Overlap(a.rect, b.rect)) {
+                problems.push_back({a.id, b.id});
+                NoteProblem(problems.back(), a, b, tabControl.rect);
+            }
         }
     // Always-shown controls are exempt, as they may lie outside the tab control. Second id 0 marks
     // this kind of problem for DescribeProblem.
     for (const ControlBox& box : boxes)
-        if (box.tab >= 0 && !Inside(box.rect, tabControl.rect)) problems.push_back({box.id, 0});
+        if (box.tab >= 0 && !Inside(box.rect, tabControl.rect)) {
+            problems.push_back({box.id, 0});
+            NoteProblem(problems.back(), box, tabControl, tabControl.rect);
+        }
     return problems;
 }
 
